Loading word lists can leave the generator with half a vocabulary. When one of the SCOWL files is missing, `Lexicon::load` returns false but keeps the words from the files before it. When reading breaks off partway through a file, both `load` and `readWordList` treat that as the normal end and report success with whatever they had collected.

A failed load should leave the lexicon, or the caller's word vector, as it was before the call. A read fault should count as a failure, with a message naming the file. Existing messages for files that cannot be opened should stay the same.

There are two defects here, and the first comes from loading straight into the final destination. In `Lexicon::load`, every accepted word goes into `sizes_` as soon as its line is read. If a later file does not open, the function sets `error` and returns false, but the earlier words stay. The present comment even says so: words from files read before the failure remain in the map.

The second defect is quieter. Both functions loop on `while (std::getline(in, line))` and then carry on as if the file were finished. That loop ends at the end of the file, but it also ends when the stream goes bad in the middle. Neither function looks at the stream state afterwards, so a broken read and a complete read give the same true result.

A short list matters in this program. The generator's main routine stops with the error text when `readWordList` returns false, and it passes a blocklist to `removeAll`. That blocklist probably comes from `readWordList` too, and if so, a truncated one would let blocked words through with no warning. A truncated SCOWL list would silently shrink the pool of puzzle words in the same way.

Take `load` with a `maxSize` of 20, where `english-words.10` holds `cat`, `american-words.10` holds `color`, and `english-words.20` does not exist. Today the call returns false with the install hint, yet `sizes_` holds `cat` and `color`, both at level 10. With the new code the call returns false with the same text, and a lexicon that was empty before is still empty. This also matters for a caller that retries with another directory: because `emplace` keeps the first entry, a leftover word would hold on to the level from the failed directory even if the second directory gave it a different one.

For the read fault, suppose `readWordList` is handed the path of a directory called `lists`. On Linux with libstdc++, the stream opens, and the first `getline` then fails and sets `badbit`. Today the function skips the loop, appends nothing and returns true, so a wrong path looks like an empty list. With the new code it returns false, and `error` becomes `lists: reading stopped before the end of the file`. A disk fault after `apple` and `pear` takes the same route: today those two words are delivered as a success, while afterwards neither reaches the caller.

The opening, looping and checking are the same work in both functions, so I put them in one file-local template, `readLines`, which passes each line to a callable and fills in `error` itself. Adding an `in.bad()` test to each loop separately would also work, but it would give the new message two copies that can drift apart. The one real difference between the two open failures is the advice to install the package, so the helper takes that as a `hint` string. `readWordList` passes an empty hint and gets plain `: cannot be read`, and `load` passes its existing parenthesised text. A broken read omits the hint, because a file that opened is evidently present and installing the package is not the obvious remedy.

I test `bad()` rather than `fail()`. An ordinary end of file also sets `failbit`, since the last `getline` extracts nothing, so `fail()` would reject every good file. `badbit` is the state meant for a loss of integrity in the stream. Whether every standard library raises it for a failed read is something I would still check on platforms other than Linux with libstdc++; where one does not, the result would be what it is today.

To make failure harmless, each function collects into a local container first. `readWordList` fills `found` and moves its strings to the end of `words` only after `readLines` has succeeded, so the caller's earlier contents remain and the new words are still appended in file order. `load` fills `loaded`, declared with `decltype(sizes_)` so that its type and comparator match the member exactly, which `merge` is happy with.

For the last step in `load` I considered assigning `loaded` to `sizes_`, but that would change what a second successful call does. Today a second call adds to the map and leaves existing words at their level. `std::map::merge` has the same rule: a key already in the target stays, and the others move across. It relinks nodes instead of copying strings, so the price is the extra tree insertions and not a second copy of the vocabulary. Within a single call, the ascending order of the levels together with `emplace` on `loaded` still keeps the smallest level for each word.

The line filters keep their meaning. The carriage return is still stripped before `isPlainWord` sees the line, which is why the callable in `load` takes a mutable `std::string&`. Inside the callables, `continue` becomes `return`, which likewise skips just the current line. In `readWordList`, trimming still comes before the test for `#`, so an indented comment is still skipped.

Tests should use a temporary directory with a missing level 20 file and check that `size()` is unchanged after the failure and that the message still carries the hint. Another should load two directories in succession and confirm that a word known from the first keeps its level. For `readWordList`, a vector that already holds a word should keep it and gain the new ones on success, and should be untouched on failure. A directory in place of a file is a cheap way to provoke the broken read on Linux.

@@ -2,7 +2,9 @@
  * Reads word lists and answers questions about word sizes. Lexicon::load fills one ordered map
  * from word to size level, which removeAll thins out and sizeOf and words query, so loading comes
  * first and blocking before any query that should respect it. readWordList is independent of the
- * class and returns trimmed lines as they stand, without testing their letters.
+ * class and returns trimmed lines as they stand, without testing their letters. Both hand over
+ * their words only after the last line is read: on failure the map, or the caller's vector, is
+ * as it was before the call.
  */
 #include "Lexicon.h"
 
@@ -23,6 +25,28 @@
            std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Passes each line of the file to `onLine`, which may modify it. Returns false with `error` set
+// when the file cannot be opened or reading breaks off; `hint` is appended to the message of the
+// first case only. Lines read before a break have been passed on by then, so callers collect them
+// aside until this returns true.
+template <typename OnLine>
+bool readLines(const std::filesystem::path& path, const char* hint, std::string& error,
+               OnLine onLine) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path.string() + ": cannot be read" + hint;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) onLine(line);
+    // The loop ends on a read fault as well as at the end of the file; badbit marks the fault.
+    if (in.bad()) {
+        error = path.string() + ": reading stopped before the end of the file";
+        return false;
+    }
+    return true;
+}
+
 std::string trim(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     // A line of nothing but blanks becomes empty, which readWordList then skips.
@@ -34,24 +58,23 @@
 }  // namespace
 
 bool readWordList(const std::string& path, std::vector<std::string>& words, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> found;
+    const auto keep = [&found](const std::string& line) {
         std::string w = trim(line);
-        // Tested after trimming, so an indented '#' line is a comment too. Words are appended, and
-        // whatever the vector held stays.
-        if (w.empty() || w[0] == '#') continue;
-        words.push_back(std::move(w));
-    }
+        // Tested after trimming, so an indented '#' line is a comment too.
+        if (w.empty() || w[0] == '#') return;
+        found.push_back(std::move(w));
+    };
+    if (!readLines(path, "", error, keep)) return false;
+    // Words are appended, and whatever the vector held stays.
+    for (auto& w : found) words.push_back(std::move(w));
     return true;
 }
 
 bool Lexicon::load(const std::string& scowlDir, int maxSize, std::string& error) {
     namespace fs = std::filesystem;
+    // Collects the words of all files, so that a failure at a later file leaves sizes_ alone.
+    decltype(sizes_) loaded;
     for (int level : kSizeLevels) {
         // The levels ascend, so the first one above the limit ends the loading. A maxSize of 60
         // reads seven levels, 14 files.
@@ -59,22 +82,18 @@
         for (const char* list : kPlainLists) {
             const fs::path path =
                 fs::path(scowlDir) / (std::string(list) + "." + std::to_string(level));
-            std::ifstream in(path);
-            if (!in) {
-                error = path.string() + ": cannot be read (install the Debian package scowl)";
-                // Words from files read before the failure remain in the map.
-                return false;
-            }
-            std::string line;
-            while (std::getline(in, line)) {
+            const auto keep = [&loaded, level](std::string& line) {
                 // With Windows line endings the trailing '\r' would make isPlainWord reject the
                 // word.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!isPlainWord(line)) continue;
-                sizes_.emplace(line, level);  // keeps the first, smallest level
-            }
+                if (!isPlainWord(line)) return;
+                loaded.emplace(line, level);  // keeps the first, smallest level
+            };
+            if (!readLines(path, " (install the Debian package scowl)", error, keep)) return false;
         }
     }
+    // Words that an earlier load brought in keep their level; merge only adds the missing ones.
+    sizes_.merge(loaded);
     return true;
 }
 
